The navigation rules promise to answer a look-up's failure when the state or item data of an item in the list cannot be had. The tests never exercise this, because the model's look-ups only fail past the end of the list. Cover failing state and data look-ups, at the first item asked for and after a skipped one, so that a swallowed failure shows up.

The model's two look-ups, `st` and `dt`, count the call, answer -1 when the index is not below `N`, and otherwise copy the item's state or data and answer 0. For an item in the list they therefore always succeed. The contract of `wgl_mbw_nvgt` is wider than that. It answers -1 for refused arguments, a look-up's failure as it stands, and 0 otherwise. The middle answer matters in the browser, where the look-ups may ask the host about items outside the visible range. If the rules treated a failed state look-up as "not skipped", the highlight could move to an item nobody knows anything about.

I want the model to fail for one chosen item, separately for state and for data. Two more fields beside the counters are enough. Both start at `WGL_MBW_NO_INDEX`, which is far above any list size the tests use, so models that leave them alone behave as they do today. The failures are `WGLR_MBW_INV_STATE` and `WGLR_MBW_INV_ITEM_DATA` rather than -1. The value -1 is also the answer for refused arguments and for an index past the list, so a test expecting it could pass for the wrong reason. Two distinct codes also show which of the two look-ups failed. Separate callbacks written just for this test would work too, but they would repeat the model's copying and counting.

The test uses the `forty` layout, four columns wide. Down from item 5 leads to item 9, so the state of 9 has to be asked for. Under the present `st` that look-up answers 0. With `bad_state` at 9 it answers -1003, and the call must answer the same. Page forward from 5 also reaches 9 under rule B, so it pins the same answer on the other search. With item 5 skipped, down from 1 passes over 5 and meets the failure at 9, one step later.

For item data, an arrow has to read the start's record, because a custom target may be there. With `bad_data` at 5, down from 5 must answer -1004. Down from 1 then covers the other position: 5 is skipped, the search goes on from it, and its own data is needed for the next step. Finally I clear the fault and expect down from 1 to answer 0 with target 9, which shows that the failures came from the faulty look-ups and not from the layout.

I leave two things unpinned. The contract says the record is filled when the answer is 0, so I expect nothing of its contents after a failure. I also do not claim a failure for page keys under rule A, since that rule probably does not ask for states at all.

@@ -36,6 +36,8 @@
     std::vector<uint32_t> state;
     std::vector<WGL_MBW_ITEM_DATA_T> data;
     mutable uint32_t n_state = 0, n_data = 0;
+    // The item in the list whose state (data) look-up fails; none at first.
+    uint32_t bad_state = WGL_MBW_NO_INDEX, bad_data = WGL_MBW_NO_INDEX;
 
     void size(uint32_t n, uint32_t f, uint32_t l) {
         N = n;
@@ -56,12 +58,14 @@
         auto *m = static_cast<const Model *>(pv);
         ++m->n_state;
         if (i >= m->N) return -1;  // as the browser's look-up answers for an item past the list
+        if (i == m->bad_state) return WGLR_MBW_INV_STATE;
         *ps = m->state[i];
         return 0;
     }
     static int32_t dt(void *pv, uint32_t i, WGL_MBW_ITEM_DATA_T *pd) {
         auto *m = static_cast<const Model *>(pv);
         ++m->n_data;
+        if (i == m->bad_data) return WGLR_MBW_INV_ITEM_DATA;
         if (i >= m->N) return -1;
         *pd = m->data[i];
         return 0;
@@ -287,6 +291,30 @@
     WGL_MBW_NVGT_CFG_T c{0, 4, 3, 0, 0, 0, 0, m.attr, Model::st, Model::dt, &m};
     EXPECT_EQ(wgl_mbw_nvgt(&c, 0, kR, &o), -1) << "an empty list";
     EXPECT_EQ(wgl_mbw_nvgt(nullptr, 0, kR, &o), -1);
+}
+
+// A look-up's failure is the call's answer, at the first item asked for
+// and after a skipped one.
+TEST(MbwNvgt, LookUpFailureIsTheAnswer) {
+    Model m;
+    forty(m);
+    WGL_MBW_NVGT_INFO_T o{};
+
+    m.bad_state = 9;
+    EXPECT_EQ(m.run(5, kD, &o), WGLR_MBW_INV_STATE) << "the state of an arrow's first candidate";
+    EXPECT_EQ(m.run(5, kPF, &o), WGLR_MBW_INV_STATE) << "the state of rule B's first candidate";
+    m.skip({5});
+    EXPECT_EQ(m.run(1, kD, &o), WGLR_MBW_INV_STATE) << "the state of the item after a skipped one";
+
+    m.bad_state = WGL_MBW_NO_INDEX;
+    m.bad_data = 5;
+    EXPECT_EQ(m.run(5, kD, &o), WGLR_MBW_INV_ITEM_DATA) << "the data of the start";
+    EXPECT_EQ(m.run(1, kD, &o), WGLR_MBW_INV_ITEM_DATA) << "the data of a skipped item";
+
+    // Without the faults the same walk arrives.
+    m.bad_data = WGL_MBW_NO_INDEX;
+    ASSERT_EQ(m.run(1, kD, &o), 0);
+    EXPECT_EQ(o.ui4_target, 9u);
 }
 
 // Rule B asks for each candidate's state once, and page keys never look
